Updating a result with the values it already has, or deleting a date and time that the record book does not contain, still rewrites the whole book. On a shared station folder that is a needless flush and rename. If the write fails, the call returns 0 although there was nothing to change.

When an update or delete leaves the text of the book exactly as it was, the file should stay untouched and the call should return 1, even if the folder cannot be written at that moment. Appending and merging a result already in the book must keep behaving as they do.

Four operations change an existing book: the append branch of Add, Update, Delete and Merge. All of them read the whole content, build a new text with one of the store functions and pass that text to Replace. They differ in what they do when the new text is the same as the old one. Merge compares the two and skips the write, and the append branch returns 1 early when HasResult finds the stamp. Update and Delete have no such test, so they call Replace whenever the read has succeeded.

That matters because Replace is not cheap. It goes through fs::WriteFileAtomic, which writes a complete temporary file, flushes it to disk and renames it over the target. For a text that equals the one just read, all of this work yields the same bytes. The book also becomes a new file with a new modification time, which probably makes backup or synchronisation tools treat it as changed.

The second effect is worse than the wasted work. Update and Delete return 1 or 0 depending on what Replace returns. If the disk is full or the folder is temporarily read-only, a Delete of a stamp that is not in the book returns 0, although the book is already in the state the caller asks for. RecordStore passes these integers straight on, so its own callers get a failure for a change that has nothing to do.

Take a book with one line whose stamp is "2024. 5.12 10:30", ended by CR LF, and a Delete for "2024. 6. 1  9:00". RemoveResult leaves out no line and returns the text as it was. Today that text goes to Replace, and the result is 1 if the write succeeds and 0 if it fails. With the new rule the equal text is recognised before Replace is reached, so the result is 1 in both situations and the file is not touched. An Update that carries the same five fields as the stored line behaves the same way, provided the line was written in the normal form.

The comparison has to be made on the whole text and not on the presence of a stamp. Suppose the same line lacks its closing CR LF and the same Delete arrives. The functions in RecordBookText give an unterminated last line its CR LF, so the new text is two bytes longer than the old one. The texts differ, the book is written, and the line ending is repaired as it is today. A shortcut in Delete that asks HasResult first and returns 1 when the stamp is absent would lose that repair.

For Update, a stamp test would be plainly wrong. A line with the same stamp may carry another score or another certificate mark, and replacing exactly that line is the purpose of the call. Only the comparison of the finished text tells whether anything differs, and it also covers a book in which several lines share the stamp.

The smallest solution would be one more equality test in Update and another in Delete. That would leave the same rule written out in three functions, with a fourth variant in Add, and this kind of repetition makes it easy for a function to lack it, as Update and Delete do. I prefer one file-local function, ChangeBook, that takes the content as read, a callable that builds the new text and a callable that writes it. It returns false when there is no content, true when the built text equals the old one, and otherwise whatever the write returns.

Replace itself looks like the natural home for the test, but it receives only the new content. It would have to read the book a second time to compare, although each caller that changes an existing book already holds the old text. Giving it another parameter would change its declaration in the class, which I want to leave alone. A template in the unnamed namespace needs no declaration elsewhere, and the lambdas passed to it are created inside member functions, so they may call the private Replace.

A plain bool is enough as the result. Add, Update and Delete return 0 both for a book that cannot be read and for a failed write. Merge returns kLater in both of these cases and kMerged otherwise. Its separate test for an empty Path stays in front, because kUnreadable must remain distinct from kLater, and ChangeBook could not tell an impossible name from a missing book.

The append branch of Add moves to the same function without a change in its results. Its build step returns the content as it is when HasResult finds the stamp, which ChangeBook treats as done without a write, so the call still returns 1. Otherwise WithLineAppended adds the line, the text is longer, and Replace decides between 1 and 0. The kNew branch has no old text to compare with, so it keeps calling Replace directly and keeps refusing an existing book.

The extra cost is one string comparison for each Update and Delete. It is linear in the size of the book at worst, and std::string can reject texts of different length without looking at their bytes. The append path makes one copy of the content when the stamp is already there, which it avoids today. Both costs are small beside reading the file, and certainly beside a flush to a file server.

Locking does not change. The caller still has to hold the lock from the read to the write, and the decision to skip the write relies on the same content that would otherwise have been the basis of the new book. Two comments need attention, though. The opening comment says that a change hands its new content to Replace, which is too broad once equal text stops earlier, and the comment in Replace should say what its callers now guarantee.

A test should make the first writing step fail with fs::faults::InjectFault and then check that a Delete of an absent stamp and an Update with identical fields both return 1, with the bytes of the book unchanged and StepsSinceReset still at zero. It should also check that an Update with a different score returns 0 under the same fault, so that real failures stay visible. A further case should take a book without its final CR LF and confirm that a Delete of an absent stamp still writes the missing ending. Repeating an append and a merge of a stored result should go on giving 1 and kMerged without a writing step.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text file per student, found by a path computed from name, birth date and the body
- * pair given at construction. A change reads the whole book, lets the RecordBookText functions
- * build the new content and hands that to Replace, the one place that writes. Nothing here takes a
- * lock: the caller must hold one from the read to the write, or a change made by another station
- * in between is lost.
+ * pair given at construction. A change of an existing book reads the whole book and goes through
+ * ChangeBook: the new content is built from the old, and only when the two differ is it handed to
+ * Replace, the one place that writes. A change that alters nothing succeeds without touching the
+ * file. Nothing here takes a lock: the caller must hold one from the read to the write, or a change
+ * made by another station in between is lost.
  */
 #include "core/store/RecordBooks.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 namespace names = store_files;
+
+// The steps shared by every change of an existing book. `content` is the book as read, `build`
+// makes the new content from it and `write` puts that in place of the book. False when the book
+// could not be read or not be written.
+template <typename Build, typename Write>
+bool ChangeBook(const std::optional<std::string>& content, Build build, Write write) {
+  if (!content) return false;
+  const std::string changed = build(*content);
+  // Equal content means that the book is already as the caller wants it. Writing it again would
+  // cost a flush and a rename, and a failure there would be reported for a change that has nothing
+  // to do. The whole text is compared, so a last line that only gains its CR LF is still written.
+  return changed == *content || write(changed);
+}
 
 }  // namespace
 
@@ -60,9 +74,10 @@
 
 bool RecordBooks::Replace(std::string_view name, std::string_view birthDate,
                           const std::string& content) {
-  // Callers get here only after Path or Read has succeeded, so neither file name is empty. The
-  // rewrite copy lies in the same folder as the book, which lets the final step be a rename within
-  // one folder.
+  // Callers get here only after Path or Read has succeeded, so neither file name is empty. For an
+  // existing book the content is known to differ from what was read; ChangeBook has seen to that.
+  // The rewrite copy lies in the same folder as the book, which lets the final step be a rename
+  // within one folder.
   return fs::WriteFileAtomic(Path(name, birthDate), content,
                              fs::Join(folder_, RewriteFileName(name, birthDate)));
 }
@@ -76,26 +91,36 @@
     if (fs::Exists(path)) return 0;
     return Replace(name, birthDate, line.ToLine()) ? 1 : 0;
   }
-  std::optional<std::string> content = fs::ReadWholeFile(path, names::kRecordBookMax);
-  if (!content) return 0;
-  // A repeated call with the same result therefore succeeds and leaves the book with one line for
-  // it.
-  if (store::HasResult(*content, line.StampKey())) return 1;
-  return Replace(name, birthDate, store::WithLineAppended(*content, line.ToLine())) ? 1 : 0;
+  const bool done = ChangeBook(
+      fs::ReadWholeFile(path, names::kRecordBookMax),
+      [&](const std::string& content) {
+        // Returned as it is, the content is not written: a repeated call with the same result
+        // succeeds and leaves the book with one line for it.
+        if (store::HasResult(content, line.StampKey())) return content;
+        return store::WithLineAppended(content, line.ToLine());
+      },
+      [&](const std::string& content) { return Replace(name, birthDate, content); });
+  return done ? 1 : 0;
 }
 
 int RecordBooks::Update(std::string_view name, std::string_view birthDate,
                         const ResultRecord& result) {
-  std::optional<std::string> content = Read(name, birthDate);
-  if (!content) return 0;
-  return Replace(name, birthDate, store::ReplaceResult(*content, result)) ? 1 : 0;
+  // A result that is stored with the same fields already gives equal content and no write.
+  const bool done = ChangeBook(
+      Read(name, birthDate),
+      [&](const std::string& content) { return store::ReplaceResult(content, result); },
+      [&](const std::string& content) { return Replace(name, birthDate, content); });
+  return done ? 1 : 0;
 }
 
 int RecordBooks::Delete(std::string_view name, std::string_view birthDate,
                         std::string_view dateTime) {
-  std::optional<std::string> content = Read(name, birthDate);
-  if (!content) return 0;
-  return Replace(name, birthDate, store::RemoveResult(*content, dateTime)) ? 1 : 0;
+  // A stamp that no line has gives equal content and no write.
+  const bool done = ChangeBook(
+      Read(name, birthDate),
+      [&](const std::string& content) { return store::RemoveResult(content, dateTime); },
+      [&](const std::string& content) { return Replace(name, birthDate, content); });
+  return done ? 1 : 0;
 }
 
 MergeOutcome RecordBooks::Merge(std::string_view name, std::string_view birthDate,
@@ -103,13 +128,13 @@
   // Tested before the read because the two failures need different handling: an impossible name
   // will never merge, while an absent or unreadable book may do so later.
   if (Path(name, birthDate).empty()) return MergeOutcome::kUnreadable;
-  std::optional<std::string> content = Read(name, birthDate);
-  if (!content) return MergeOutcome::kLater;
-  std::string merged = store::InsertResult(*content, result);
-  // The text comes back identical when a line with this stamp was there already; then the write is
-  // skipped and the result still counts as merged.
-  if (merged == *content || Replace(name, birthDate, merged)) return MergeOutcome::kMerged;
-  return MergeOutcome::kLater;
+  // The text comes back identical when a line with this stamp was there already; then ChangeBook
+  // skips the write and the result still counts as merged.
+  const bool merged = ChangeBook(
+      Read(name, birthDate),
+      [&](const std::string& content) { return store::InsertResult(content, result); },
+      [&](const std::string& content) { return Replace(name, birthDate, content); });
+  return merged ? MergeOutcome::kMerged : MergeOutcome::kLater;
 }
 
 std::vector<RecordBookFile> RecordBooks::List() const {
